The one-pole filter tests spend avoidable work in their per-sample loops. Four of them run a full gtest assertion for every sample, up to 40000 in a single run. The high-pass and negative-pitch tests also recompute the same noise for each filter or pitch mode. Make these long checks cheap when they pass, and compute shared input once, so the suite stays quick to run, above all in unoptimised builds. Every sample checked today must stay checked with the same tolerance, and a failure must still name the first offending sample's time and value.

The expensive part of this file that it controls itself is what happens per sample. The finiteness check, the high-pass comparison, the bound on the negative-pitch output and the resting-output check each put an ASSERT macro inside a loop over clock times. The rendering is a separate cost that belongs to the rig and the engine, and I leave it alone.

The counts follow from the loop bounds. The negative-pitch test executes ASSERT_LE 40000 times per pitch mode, so 80000 times in total. The resting check executes ASSERT_EQ 20000 times per case. The high-pass test executes ASSERT_NEAR 5000 times per mode, and the cutoff test executes ASSERT_TRUE 1000 times for each pair of rigs.

Each of those macros creates a testing::AssertionResult and tests it, even when the sample is fine. In an optimised build much of that probably shrinks, but an unoptimised build pays for the function calls and the temporary objects on every sample. The useful work is one comparison, so almost all of the rest is overhead on the passing path.

There is a second source of repeated work in the high-pass test. NoiseWave is evaluated by the source of the low pass, by the source of the high pass, and once more by the checking loop through in(t). Over two pitch modes that makes 30000 evaluations for 5000 distinct values. The pitch function, which calls std::sin in the streaming mode, is evaluated by both sources as well.

I want one gtest result per span instead of one per sample. HoldsOver takes the samples, a half-open range of times and a predicate, runs a plain loop, and returns at the first sample for which the predicate is false. Because it is a template over the predicate, the compiler can inline the comparison. A std::function parameter would bring back an indirect call per sample, which is the kind of cost I am trying to remove.

Checking only every tenth sample, or shortening the runs, would also be faster, but it would weaken the tests. A filter that misbehaves for a single sample is exactly what these loops catch. The ranges therefore stay at 1000, 5000, 40000 and c.settles to c.settles + 20000, and the tolerances stay as they are.

Computing a maximum over the span and asserting on that is another option, but it handles NaN badly. A comparison such as y > worst is false for NaN, so a maximum can skip the bad sample. The predicates are instead written as the condition that must hold. For a sample of NaN, std::fabs(y) <= 1.0f is false, so HoldsOver reports a failure, just as ASSERT_LE does today.

The high-pass comparison needs some care with types. Today in(t) - lo[t] is a float subtraction, and ASSERT_NEAR then compares the two values as doubles against 1e-7. I keep the subtraction in float and widen its result afterwards, so the rounding is the same. If hi[t] is 0.25f and the float difference is also 0.25f, the distance is 0 and both forms pass. If hi[t] is 0.2500005f, the distance is about 5e-7 and both forms fail.

For the shared inputs, SampledWave evaluates a wave at times 0 to n - 1 into a vector, and the sources play it with StreamSamples. That function streams from time 0 just as Stream(0, ...) does, and it repeats the last sample beyond the end of the list. The vectors are as long as the runs, so each checked sample sees the same input as before. The noise in the high-pass test drops from 30000 evaluations to 5000, and the pitch from 20000 to 10000.

StreamSamples takes its vector by value, so each source holds its own copy. For the negative-pitch test that is 40000 floats, or 160000 bytes, per copy, which is acceptable in a test. The saving there is smaller, because the noise is only computed twice today. I still share it, since both pitch modes are meant to see the same signal and the code then says so.

The static pitch mode of the high-pass test streams a constant 0.55f and does not hold it. I keep it that way, because switching it to a held value would change what the test covers, and that is a separate question from its cost.

Failure output needs attention, because a single assertion over 40000 samples is useless if it only says false. HoldsOver puts the sample and its time into the AssertionResult, and ASSERT_TRUE prints that message. Suppose a resting output of 0.0f shows 0.5f at time 48010. Today gtest prints both values and the time. With the new form it prints "sample 0.5 at time 48010", followed by the expected resting value that I stream after the assertion. The high-pass failure no longer prints the expected difference, but the time and the output sample are enough to find it.

In the finiteness check I call HoldsOver once for lo and once for hi. The current loop tests both in one condition and reports only the time, so a failure does not say which filter went wrong. Two calls keep both conditions and name the filter. They scan the low pass first, so when both outputs go bad, the low pass is reported even if the high pass failed earlier.

A scanning helper that wrongly returned success would silently disable four checks, so it deserves a small test of its own. That test pins down that a sample before the start is ignored, that the end is exclusive, that the first of two failures is the one named, and that NaN fails a comparison. It also checks SampledWave against a short impulse. The file uses uint32_t throughout, and the helpers add more of it, so I include cstdint directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 
 // The coefficient a of y := x + a (y - x) for a cutoff.
 double CoefficientFor(double hz, double rate) { return std::exp(-kTwoPi * hz / rate); }
+
+// Whether holds(sample, time) is true at every time in [from, to); a failure
+// names the first sample for which it is not. The long runs are checked with
+// one assertion on this, so a passing sample costs a comparison and not a
+// gtest assertion of its own. Write the condition that must hold, not its
+// opposite: a NaN then fails it.
+template <class Holds>
+testing::AssertionResult HoldsOver(const std::vector<float>& samples, uint32_t from, uint32_t to, Holds holds) {
+    for (uint32_t t = from; t < to; ++t) {
+        if (!holds(samples[t], t)) return testing::AssertionFailure() << "sample " << samples[t] << " at time " << t;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wave at times 0 .. n - 1, for an input that several runs share.
+std::vector<float> SampledWave(const WaveFn& wave, uint32_t n) {
+    std::vector<float> samples(n);
+    for (uint32_t t = 0; t < n; ++t) samples[t] = wave(t);
+    return samples;
+}
+
+// The checks below rest on these two helpers.
+TEST(OnePoleFilter, SpanCheckNamesTheFirstFailure) {
+    const std::vector<float> x = {9.0f, 0.5f, 2.0f, 3.0f, kNaN};
+    const auto at_most_one = [](float y, uint32_t) { return y <= 1.0f; };
+    EXPECT_TRUE(HoldsOver(x, 1, 2, at_most_one));
+    const testing::AssertionResult failed = HoldsOver(x, 1, 4, at_most_one);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "sample 2 at time 2");
+    EXPECT_FALSE(HoldsOver(x, 4, 5, at_most_one));
+
+    const std::vector<float> impulse = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(SampledWave(ImpulseWave(2), 4), impulse);
+}
 
 // An impulse into a filter at rest shows its coefficient: the low pass's
 // first sample is 1 - a, the high pass's a.
@@ -74,26 +109,35 @@
             EXPECT_NEAR(hi[500], a, 2e-6);
             // The impulse response decays by a per sample.
             EXPECT_NEAR(lo[501], (1.0 - a) * a, 2e-6);
-            for (uint32_t t = 0; t < 1000; ++t) ASSERT_TRUE(std::isfinite(lo[t]) && std::isfinite(hi[t])) << t;
+            const auto finite = [](float y, uint32_t) { return std::isfinite(y); };
+            ASSERT_TRUE(HoldsOver(lo, 0, 1000, finite)) << "low pass";
+            ASSERT_TRUE(HoldsOver(hi, 0, 1000, finite)) << "high pass";
         }
     }
 }
 
 // The high pass is the input minus the low pass, sample by sample.
 TEST(OnePoleFilter, HighPassIsInputMinusLowPass) {
+    constexpr uint32_t kTimes = 5000;
+    const std::vector<float> in = SampledWave(NoiseWave(), kTimes);
     for (const bool streams : {false, true}) {
         SCOPED_TRACE(streams ? "streaming pitch" : "static pitch");
         FilterRig<LowPass> low;
         FilterRig<HighPass> high;
-        const WaveFn pitch = [streams](uint32_t t) { return streams ? 0.3f + 0.4f * std::sin(t * 0.001f) : 0.55f; };
-        low.Drive(LowPass::PN_SIGNAL)->Stream(0, NoiseWave());
-        high.Drive(HighPass::PN_SIGNAL)->Stream(0, NoiseWave());
-        low.Drive(LowPass::PN_PITCH)->Stream(0, pitch);
-        high.Drive(HighPass::PN_PITCH)->Stream(0, pitch);
-        const auto& lo = low.RunTo(5000);
-        const auto& hi = high.RunTo(5000);
-        const WaveFn in = NoiseWave();
-        for (uint32_t t = 0; t < 5000; ++t) ASSERT_NEAR(hi[t], in(t) - lo[t], 1e-7) << t;
+        const std::vector<float> pitch = SampledWave(
+            [streams](uint32_t t) { return streams ? 0.3f + 0.4f * std::sin(t * 0.001f) : 0.55f; }, kTimes);
+        low.Drive(LowPass::PN_SIGNAL)->StreamSamples(in);
+        high.Drive(HighPass::PN_SIGNAL)->StreamSamples(in);
+        low.Drive(LowPass::PN_PITCH)->StreamSamples(pitch);
+        high.Drive(HighPass::PN_PITCH)->StreamSamples(pitch);
+        const auto& lo = low.RunTo(kTimes);
+        const auto& hi = high.RunTo(kTimes);
+        // The difference is taken in single precision, as the filter takes it.
+        const auto is_difference = [&](float y, uint32_t t) {
+            const float expected = in[t] - lo[t];
+            return std::fabs(static_cast<double>(y) - static_cast<double>(expected)) <= 1e-7;
+        };
+        ASSERT_TRUE(HoldsOver(hi, 0, kTimes, is_difference)) << "not the input minus the low pass";
         EXPECT_GT(std::fabs(hi[4000]), 1e-3);
     }
 }
@@ -102,17 +146,20 @@
 // until the check a second later cleared it: a negative 1 V/kHz pitch is
 // 0 Hz, so the output stays where it was.
 TEST(OnePoleFilter, NegativeKilohertzPitchDoesNotGrow) {
+    constexpr uint32_t kTimes = 40000;
+    const std::vector<float> noise = SampledWave(NoiseWave(0.5), kTimes);
     for (const bool streams : {false, true}) {
         SCOPED_TRACE(streams ? "streaming pitch" : "static pitch");
         FilterRig<LowPass> rig;
         rig.Set(LowPass::PN_FREQ_SCALE, "1");
-        rig.Drive(LowPass::PN_SIGNAL)->Stream(0, NoiseWave(0.5));
+        rig.Drive(LowPass::PN_SIGNAL)->StreamSamples(noise);
         if (streams)
             rig.Drive(LowPass::PN_PITCH)->Hold(0, 0.1f)->Stream(4800, [](uint32_t t) { return -0.05f - 1e-6f * t; });
         else
             rig.Drive(LowPass::PN_PITCH)->Hold(0, 0.1f)->Hold(4800, -0.3f);
-        const auto& out = rig.RunTo(40000);
-        for (uint32_t t = 0; t < 40000; ++t) ASSERT_LE(std::fabs(out[t]), 1.0f) << t;
+        const auto& out = rig.RunTo(kTimes);
+        const auto bounded = [](float y, uint32_t) { return std::fabs(y) <= 1.0f; };
+        ASSERT_TRUE(HoldsOver(out, 0, kTimes, bounded)) << "outside -1..1";
         // Held (to rounding) at the value it had when the pitch went below 0.
         EXPECT_NEAR(out[39999], out[4801], 1e-4);
     }
@@ -153,7 +200,8 @@
             const auto& out = rig.RunTo(c.settles + 20000);
             EXPECT_TRUE(rig.unit->IsSettled());
             EXPECT_FALSE(rig.Listed());
-            for (uint32_t t = c.settles; t < c.settles + 20000; ++t) ASSERT_EQ(out[t], c.rest) << t;
+            const auto at_rest = [&](float y, uint32_t) { return y == c.rest; };
+            ASSERT_TRUE(HoldsOver(out, c.settles, c.settles + 20000, at_rest)) << "should rest at " << c.rest;
             const StateSeen stop = rig.States().back();
             EXPECT_EQ(stop.state, ST_STOP);
             EXPECT_GE(stop.time, c.settles);
